The currency display tests hide a single counter between two profile changes, and they never do it while a change is still being sent out. In the game, several gem counters can listen at once, and a screen may open or close in response to the change itself. Please cover two gem counters side by side, where hiding one leaves the other following. Also cover a counter that is hidden, and one that is shown again, by another listener during the notification. A regression there would leave players looking at a wrong gem amount. The existing checks must stay.

The hide check works with one counter. It expects `before + 1` listeners, deactivates the counter, expects `before` again, and only then changes the diamonds. At that moment the event is idle. That pins down the simple path, but it says nothing about which listener goes away when there are several, or about what happens if the list of listeners changes while it is being walked.

Both situations are part of what `Multicast` promises. `Remove` blanks the entry with the matching id, and `Compact` erases blanked entries only when no call is in progress. `Invoke` takes the entry count before it starts, skips entries whose function is empty, and leaves subscribers added meanwhile for the next call. A currency display relies on all of this, because it stops listening while hidden and subscribes again when shown.

The first case is two counters. After both are initialised I expect `before + 2` listeners, and a change of 5 must put "5" on both. Hiding the first must bring the count to `before + 1`, and a further 35 must leave it at "5" while the second reads "40". A display that removed the wrong subscription could still pass the count check, so the two texts matter as much as the number.

The second case hides a counter from inside the notification. I add a plain listener first, so that it runs ahead of the displays, and then create two counters. With a change of 40, the plain listener deactivates the first counter, whose entry is blanked before the loop reaches it. The first counter therefore stays at "0" and the second still reads "40". If the dispatch walked a copy of the whole list instead, the hidden display would probably be refreshed too, and the "0" would catch it. If the list were compacted during the walk, the second counter could be skipped, and its "40" guards against that.

The third case is the reverse. A counter is hidden, and a plain listener shows it during the change. The display's new subscription is not called in that round, so its text can only become "40" because showing the counter makes it read the profile again. Afterwards there are `before + 2` listeners, the display and the plain one. Once the plain listener is removed, a change of -35 must bring the text to "5", which proves that the subscription made during the walk is a working one.

To compare the present coverage with the new one, take the same 40 diamonds. In the existing hide test the counter is already inactive when `UpdateBaseItem` runs, so the event has no entry for it at all. In the new case the entry exists when the walk begins and disappears halfway through. The amount is identical, but the second path exercises the skip in `Invoke`, which the first one never needs.

These cases need the event itself and not only its count, so the fixture gets an accessor for it, `Changes()`, and `Listeners()` is expressed through that. Hiding a counter means deactivating the parent of the display's object, an expression the hide test spells out by hand. With three more tests and several more uses, I prefer a small helper, `Root`, and the existing test can use it as well. It still deactivates the same object as before.

I considered driving the event directly with `Invoke` instead of going through the profile. That would isolate the dispatch, but it would also skip the update of the record, and the shown values depend on the record being current when the listeners run. Going through `UpdateBaseItem` keeps the tests on the path the game uses. I also keep to amounts whose shown form is plain, namely 5 and 40, so these tests do not depend on how larger numbers are shortened.

Two details need care. The plain listener in the hiding test has to exist before the counter it hides, so it captures the pointer variable by reference and the variable is filled in afterwards; nothing changes the profile in between. Both plain listeners are removed as soon as they have done their work, since a leftover one would hide or show the counter again on the next change and blur the final checks. The comment at the top of the file should also mention the new scenarios, because it currently describes only one listening display.

@@ -4,7 +4,8 @@
  * SendUpdateBaseDataUser, and a listening display rewrites its text. Two views of this are
  * compared: the shown text and the number of listeners on that event. The Start scene has to be
  * loaded first, because the profile and the event manager are reached through
- * DataManager::instance.
+ * DataManager::instance. Several displays may listen at once, and a listener may hide or show one of
+ * them while a change is being sent out; the last tests cover both.
  */
 #include "core/event_manager.h"
 #include "core/user_profile_controller.h"
@@ -24,7 +25,8 @@
     ASSERT_TRUE(DataManager::instance && DataManager::instance->userProfile && DataManager::instance->eventManager);
   }
   UserProfileController& profile() { return *DataManager::instance->userProfile; }
-  size_t Listeners() { return DataManager::instance->eventManager->SendUpdateBaseDataUser.Count(); }
+  Multicast<USER_DATA_SIMPLE>& Changes() { return DataManager::instance->eventManager->SendUpdateBaseDataUser; }
+  size_t Listeners() { return Changes().Count(); }
   // The kit's gem counter, initialised the way its layer would.
   DataUserShowValue* Counter(const char* type = "DIAMOND") {
     sluice::GameObject* counter = Spawn({{"template", "UI/Kit/GemCounter"},
@@ -37,6 +39,8 @@
     return display;
   }
   static const std::string& Shown(DataUserShowValue* display) { return display->txtShowValue->text; }
+  // The whole counter: the display sits on a child of it, and hiding the counter hides the display.
+  static sluice::GameObject& Root(DataUserShowValue* display) { return display->transform().parent()->gameObject(); }
 };
 
 TEST_F(CurrencyDisplayTest, ShowsTheGemsInCompactFormAndFollowsEveryChange) {
@@ -56,7 +60,7 @@
   DataUserShowValue* gems = Counter();
   ASSERT_TRUE(gems);
   EXPECT_EQ(Listeners(), before + 1);
-  sluice::GameObject& counter = gems->transform().parent()->gameObject();
+  sluice::GameObject& counter = Root(gems);
   counter.SetActive(false);
   EXPECT_EQ(Listeners(), before);
   profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 40);
@@ -83,4 +87,52 @@
   EXPECT_EQ(Shown(days), "untouched");
 }
 
+TEST_F(CurrencyDisplayTest, HidingOneOfTwoDisplaysLeavesTheOtherFollowing) {
+  const size_t before = Listeners();
+  DataUserShowValue* first = Counter();
+  DataUserShowValue* second = Counter();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Listeners(), before + 2);
+  profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 5);
+  EXPECT_EQ(Shown(first), "5");
+  EXPECT_EQ(Shown(second), "5");
+  Root(first).SetActive(false);
+  EXPECT_EQ(Listeners(), before + 1);
+  profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 35);
+  EXPECT_EQ(Shown(first), "5");
+  EXPECT_EQ(Shown(second), "40");
+}
+
+TEST_F(CurrencyDisplayTest, ADisplayHiddenWhileAChangeIsSentOutIsSkippedAndTheNextOneIsNot) {
+  const size_t before = Listeners();
+  DataUserShowValue* gems = nullptr;
+  // Listeners are called in the order added, so this one hides the counter before its turn comes.
+  const int closer = Changes().Add([&gems](USER_DATA_SIMPLE) { Root(gems).SetActive(false); });
+  gems = Counter();
+  DataUserShowValue* other = Counter();
+  ASSERT_TRUE(gems && other);
+  profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 40);
+  EXPECT_EQ(Shown(gems), "0");
+  EXPECT_EQ(Shown(other), "40");
+  Changes().Remove(closer);
+  EXPECT_EQ(Listeners(), before + 1);
+  Root(gems).SetActive(true);
+  EXPECT_EQ(Shown(gems), "40");
+}
+
+TEST_F(CurrencyDisplayTest, ADisplayShownWhileAChangeIsSentOutReadsItAndFollowsTheNextOne) {
+  const size_t before = Listeners();
+  DataUserShowValue* gems = Counter();
+  ASSERT_TRUE(gems);
+  Root(gems).SetActive(false);
+  const int opener = Changes().Add([gems](USER_DATA_SIMPLE) { Root(gems).SetActive(true); });
+  profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 40);
+  // A listener added during the call is not called in it: the text comes from the re-read on showing.
+  EXPECT_EQ(Shown(gems), "40");
+  EXPECT_EQ(Listeners(), before + 2);
+  Changes().Remove(opener);
+  profile().UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, -35);
+  EXPECT_EQ(Shown(gems), "5");
+}
+
 }  // namespace
